While the store fails, readers of pages that the cache still keeps can wait far longer than they need to. A failure answers only the readers of the one page whose making failed. Those waiting for other kept pages sit until a page thread has tried the store for each of them in turn. Background re-makings, after a list change or behind a stand-in answer, also pile up against the failing store. Let one failure release every reader waiting for a kept page, try the store for unattended pages one at a time, and bound how long one page may wait on the store overall.

The trouble is in how a failure of the store spreads through the page service, or rather how it does not. When `MakePage` throws, the catch block logs the error, records the time in `storeFailedAt_` and looks up `cache_.Stale(key)` for its own key. Readers waiting for that key get the kept page. Readers waiting for any other key learn nothing from the failure, even when the cache holds a page that would serve them just as well.

Requests that arrive after the failure are already treated better. `Serve` compares `Clock::now() - storeFailedAt_.load()` with `kStoreFailingFor` and, if a kept page exists, answers with it at once. So a reader who came just before the failure can wait much longer than one who comes just after it. That is the wrong way round, because both could have the same stand-in page.

Take one page thread and three kept but expired pages A, B and C, each with one reader waiting, and a store that needs 5 seconds to fail. Today A's reader is answered after 5 seconds, B's after 10 and C's after 15, because each queued task calls `MakePage` before it looks at the stale page. With the change, A's failure at 5 seconds releases all three readers. The tasks for B and C then end without calling `MakePage`.

The release belongs in the catch block, directly after `storeFailedAt_` is set. `TakeStandIns` walks `beingMade_`, looks up the stale page for each key that has waiters, and moves those waiters out together with the page. It runs under `makingMutex_`, but the answers are sent after the lock is released, because a `Respond` is outside code and should not run inside our lock. `cache_.Stale` takes the cache's own mutex under `makingMutex_`. The cache probably never calls back into the service, so I see no lock cycle there, but the order is worth checking.

I leave the map entries in place and only clear their vectors. An entry means that a making is queued or running, and `try_emplace` relies on it to start no second one for the same key. If the release erased entries, a new request could queue a duplicate while the first task is still in the pool. The failing task still goes on to its own stale lookup and `AnswerWaiters`, which should remove its entry and also answer anyone who joined after the release.

The queued tasks need a rule of their own, since releasing their readers does not take them out of the pool. Each task now captures `asked`, the time at which it was posted. If `storeFailedAt_` is later than `asked` when the task starts, and a stale page exists, the task finishes with that page. A success sets `storeFailedAt_` back to the zero time point, so a store that has recovered in the meantime is asked as usual. A task posted after the last failure also asks the store, and that is how recovery gets noticed.

A page with nothing kept is deliberately handled differently: its task still calls `MakePage`. I could have it give up as soon as the failure is known, but one brief failure would then turn away every queued reader who has no fallback. Trying the store for those readers is still worth a page thread's time, whereas for a kept page the try gains the waiting reader almost nothing.

The second part of the problem is makings that nobody waits for. The comment in `Serve` says that one making at a time tries the store again, but `MakePageFor` only prevents a second making of the same key. Four requests for four different kept pages during a failure therefore queue four tries. `ListsChanged` does the same with every page that `cache_.Changed()` names. If it names four pages while the store fails and `beingMade_` is empty, four tasks are posted today, and one will be posted afterwards, provided that this one is still under way when the loop reaches the others.

I put that check in `MakePageFor`, under the same lock as `try_emplace`. A check in `Serve` would be simpler to read, but two threads could both see an empty map and both start a try. An empty `respond` already marks a making without a reader, so no signature has to change. The cost is that a page skipped in `ListsChanged` is not re-made when the store recovers. Its next reader then starts the making, which I accept for a change that falls within an outage.

The third part is the length of a single making. The store limits each operation, but a page probably needs several operations, and their waits can add up if the store is slow rather than dead. `OperationDeadline` already exists for capping a thread's store waits, so I use it inside the try block with `began + kPageStoreWait`, which is 7 seconds. It counts from `began` and not from `asked`, because otherwise a long queue alone could use up the time and look like a store failure. The limit also stays below `kStoreFailingFor`, which is ten seconds, so a try that runs into it reports before the previous failure is forgotten.

`Serve` and `MakePageFor` now ask the same question about the age of the last failure, so both use `StillFails`. Its comparison is the one `Serve` has today, with the same strict bound. The answer `Serve` gives during a failure is also unchanged: the stale page at once, with a try behind it if none is under way.

Tests should use a store whose calls can be held and made to fail. With one page thread and two expired kept pages waiting, one failure must answer both readers with their kept bodies, each exactly once, and the second task must make no store call. Another test should call `ListsChanged` with several recently read pages during a failure, hold the first try, and count one making. A third should let the store recover and check that a request posted after the failure still reaches it and gets the new page.

@@ -1,8 +1,13 @@
 #include "site/pages/PageService.h"
 
 #include "site/pages/PageMaker.h"
+#include "site/store/Deadlines.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -15,6 +20,40 @@
     r.headers = {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}};
     r.body = page.body;
     return r;
+}
+
+// One page's waits for the store, all its reads together, end this long after its making began.
+// Below kStoreFailingFor: a try that runs into it reports before the last failure is forgotten.
+constexpr std::chrono::seconds kPageStoreWait{7};
+
+// Whether the store failed so lately that it is taken to fail still.
+bool StillFails(std::chrono::steady_clock::time_point failedAt, std::chrono::seconds failingFor)
+{
+    return std::chrono::steady_clock::now() - failedAt < failingFor;
+}
+
+// A reader taken from a making not yet done, and the page kept from before to answer with.
+struct StandIn {
+    http::Respond respond;
+    std::shared_ptr<const CachedPage> page;
+};
+
+// Takes out everyone waiting for a page that is kept from before. The makings themselves stay
+// entered, so that none is begun twice. Called with the makings locked.
+std::vector<StandIn> TakeStandIns(std::map<std::string, std::vector<http::Respond>>& beingMade, PageCache& cache)
+{
+    std::vector<StandIn> taken;
+    for (auto& [key, waiting] : beingMade) {
+        if (waiting.empty())
+            continue;
+        const auto stale = cache.Stale(key);
+        if (!stale)
+            continue;
+        for (http::Respond& respond : waiting)
+            taken.push_back({std::move(respond), stale});
+        waiting.clear();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
         if (kept.page && beingMade_.count(key) && cache_.SinceChange() < std::chrono::milliseconds(site_.config.pageStaleMs))
             return respond(PageAnswer(*kept.page));
     }
-    // While the store fails, a page kept from before is answered at once as it was, and one
-    // making at a time tries the store again.
-    if (Clock::now() - storeFailedAt_.load() < kStoreFailingFor) {
+    // While the store fails, a page kept from before is answered at once as it was, and the
+    // store is tried again behind it unless a making is under way already, of whatever page.
+    if (StillFails(storeFailedAt_.load(), kStoreFailingFor)) {
         if (const auto stale = cache_.Stale(key)) {
             MakePageFor(key, request, {});
             return respond(PageAnswer(*stale));
@@ -53,7 +92,8 @@
 
 void PageService::ListsChanged()
 {
-    // A page made before may show a list as it no longer stands.
+    // A page made before may show a list as it no longer stands. While the store fails, these
+    // makings try it one at a time; a page left out so is made when it is next asked for.
     for (const auto& [key, request] : cache_.Changed())
         MakePageFor(key, request, nullptr);
 }
@@ -62,22 +102,40 @@
 {
     {
         std::lock_guard<std::mutex> lock(makingMutex_);
+        // A making nobody waits for only tries a failing store when no other making does.
+        if (!respond && !beingMade_.empty() && StillFails(storeFailedAt_.load(), kStoreFailingFor))
+            return;
         auto [it, first] = beingMade_.try_emplace(key);
         if (respond)
             it->second.push_back(std::move(respond));
         if (!first)
             return;
     }
-    const bool queued = makers_.Post([this, request, key] {
+    const bool queued = makers_.Post([this, request, key, asked = Clock::now()] {
+        // The store failed while this making waited its turn, and has not answered since: with a
+        // page kept from before to answer with, it is not asked again.
+        if (storeFailedAt_.load() > asked) {
+            if (const auto stale = cache_.Stale(key))
+                return AnswerWaiters(key, *stale);
+        }
         // Taken before the store is asked: a change of the lists from now on makes the page old.
         const Clock::time_point began = Clock::now();
         auto made = std::make_shared<CachedPage>();
         try {
+            const OperationDeadline deadline(began + kPageStoreWait);
             *made = MakePage(store_, site_.Pages(), request);
             storeFailedAt_ = Clock::time_point{};
         } catch (const std::exception& e) {
             site_.log.Line(std::string("page not made: ") + e.what());
             storeFailedAt_ = Clock::now();
+            // Whoever waits for a page kept from before has it now, whichever page it is.
+            std::vector<StandIn> standIns;
+            {
+                std::lock_guard<std::mutex> lock(makingMutex_);
+                standIns = TakeStandIns(beingMade_, cache_);
+            }
+            for (const StandIn& standIn : standIns)
+                standIn.respond(PageAnswer(*standIn.page));
             // The page kept from before stands in while the store cannot answer.
             if (const auto stale = cache_.Stale(key))
                 return AnswerWaiters(key, *stale);
